DateTime equality compares ticks and ignores the kind, so many checks in the DateTime tests pass even if the result carries the wrong kind. This affects the conversions under a fixed offset, the New York and Berlin conversions, and the times read from Unix milliseconds. A Utc result that came back as Unspecified would go unnoticed there, yet a later conversion would treat it as local time and shift it. For in-range results, these checks and the kind-carrying arithmetic checks should verify value and kind together. A failure should state both times and their kinds.

DateTime defines `operator==` on the tick count alone, and that is deliberate: the header says so, and `EqualityIgnoresTheKind` pins it down. The side effect is that `EXPECT_EQ` between two DateTime values is a check on ticks only. Much of this test code uses it on results whose kind is half of what the operation promises, so those checks are weaker than they look.

The comment in `EqualityIgnoresTheKind` even describes this as something the other tests rely on, when they hold a Utc or Local result against a DateTime built without a kind. That is convenient to write, but the kind then needs a second check next to the value. A few places have that second check, namely the epoch, `local`, `local.ToUniversalTime()`, and `utc.Date()`. The rest do not.

The clearest case is the pair under the comment saying that conversions of the same kind change nothing. `EXPECT_EQ(utc.ToUniversalTime(), utc)` would pass if the call returned the right ticks marked Unspecified, which is a change the comment rules out. The same holds for `local.ToLocalTime()`, and for the two checks that start from an Unspecified time.

A lost kind is not cosmetic. `ToUniversalTime` takes an Unspecified time as local, while a Utc time passes through it unchanged. With the offset of +5:30 from this test, 20:00 on 5 March marked Utc stays at 20:00. The same ticks marked Unspecified would become 14:30, so an error that the first check misses turns into a wrong time one call later.

I take `DateTime(2025, 3, 5, 20, 0, 0).ToLocalTime()` as an example. It should give 01:30 on 6 March, marked Local. Suppose the conversion returned those ticks marked Unspecified: the present `EXPECT_EQ` against `local` compares equal ticks and passes. With `SameTicksAndKind` the ticks still match, but Unspecified differs from Local, so the check fails and the message names both kinds.

Unix milliseconds give a second example. `FromUnixMilliseconds(1741169730123)` is compared with 10:15:30.123 on 5 March 2025, built without a kind. Today that passes whether the result is Utc, Local or Unspecified, and only the input 0 has its kind checked. The expected value now carries `DateTimeKind::Utc`, so the only accepted result is the one the header promises. The checks for -1 and for both ends of the accepted range get the same treatment, with `MinValue().WithKind(DateTimeKind::Utc)` at the lower end.

Making `operator==` look at the kind is not an option. It would contradict the documented comparison and the test that fixes it, and callers probably depend on comparing times of different kinds. Adding a `Kind()` check after each value would work, but it means naming or repeating every converted expression, and forgetting the second line is exactly how these gaps arise. One comparison that takes both times keeps the expectation in a single place.

I therefore want a small function that returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself, which a void function calling `EXPECT_EQ` internally would not do without extra tracing. The message gives the text, the kind and the tick count of both times. The tick count matters because `ToString` stops at whole seconds, so two times that differ by a millisecond would otherwise print the same. `KindName` turns the enum into a word, since an enum class does not stream by itself.

The arithmetic block has the opposite gap as well. `utc.AddDays(3)` is checked only for its kind there, not for its value. Comparing it with 17:45:12 on 8 March, marked Utc, covers both. I also add `AddSeconds(48)`, which lands on 17:46:00, and subtraction of an 18-hour TimeSpan, which goes back across midnight to 23:45:12 on 4 March. The header says that arithmetic keeps the kind, so these expectations follow from the documented behaviour.

In the system zone test, the expected instants stay as they are and only gain a kind: Local for the one `ToLocalTime` call, and Utc for the conversions in the other direction. This includes the skipped 02:30 in New York and the repeated hours in both zones. Those cases probably go through the same final step as an ordinary conversion, but a separate return path for them could lose the kind, and the present checks would not show it. The `OffsetAt` checks compare TimeSpan values, which have no kind, so they remain plain equality.

I leave the clamped conversion of `MaxValue` as a tick comparison. The header says that results past either end are clamped to it, but it does not say which kind the clamped value has. The kind is probably Local, as for any other result of `ToLocalTime`, but I do not want a test to settle that by guesswork. The checks for a date outside the range expect an exception, so there is no result whose kind could be compared.

Two comments have to follow the change. The one in `EqualityIgnoresTheKind` should warn that `EXPECT_EQ` cannot tell the kinds apart and point to the stricter comparison, instead of presenting the gap as a convenience. The one above the arithmetic checks should no longer say that the kind gets its own check. The equality test keeps both of its assertions, because ignoring the kind is still the correct behaviour of the class. No existing expectation is loosened: wherever a separate `Kind()` check disappears, the combined comparison requires the same kind.

@@ -20,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+const char* KindName(DateTimeKind kind) {
+    if (kind == DateTimeKind::Utc) return "Utc";
+    return kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// For EXPECT_TRUE: passes when both times have the same ticks and the same kind. EXPECT_EQ on two
+// DateTimes sees the ticks only. The message includes the ticks because ToString stops at seconds.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToString() << " " << KindName(actual.Kind()) << " (" << actual.Ticks()
+           << " ticks), expected " << expected.ToString() << " " << KindName(expected.Kind()) << " ("
+           << expected.Ticks() << " ticks)";
+}
 
 // Clears the zone override after each test. TearDown also runs when a test body has failed, so a
 // fixed offset cannot leak into SystemZoneFollowsSummerTime, which needs the system zone.
@@ -114,12 +129,14 @@
     EXPECT_EQ(DateTime(2025, 3, 5) - DateTime(2025, 2, 26), TimeSpan::FromDays(7));
     EXPECT_EQ(DateTime(2025, 3, 5) + TimeSpan(1, 30, 0), DateTime(2025, 3, 5, 1, 30, 0));
 
-    // Arithmetic and Date() have to carry the kind along. Because equality ignores it, the kind
-    // gets its own check next to the value.
+    // Arithmetic and Date() have to carry the kind along, so value and kind are checked together.
     const DateTime utc(2025, 3, 5, 17, 45, 12, DateTimeKind::Utc);
-    EXPECT_EQ(utc.AddDays(3).Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(utc.Date(), DateTime(2025, 3, 5));
-    EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(utc.AddDays(3), DateTime(2025, 3, 8, 17, 45, 12, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(utc.AddSeconds(48), DateTime(2025, 3, 5, 17, 46, 0, DateTimeKind::Utc)));
+    // 18 hours back from 17:45:12 crosses midnight into the day before.
+    EXPECT_TRUE(SameTicksAndKind(utc - TimeSpan(18, 0, 0),
+                                 DateTime(2025, 3, 4, 23, 45, 12, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(utc.Date(), DateTime(2025, 3, 5, DateTimeKind::Utc)));
     EXPECT_EQ(utc.TimeOfDay(), TimeSpan(17, 45, 12));
 
     // Stepping past either end throws and does not clamp, unlike the local time conversions
@@ -132,26 +149,29 @@
 }
 
 TEST_F(DateTimeTest, EqualityIgnoresTheKind) {
-    // Only the ticks are compared. The other tests rely on this when they hold a Utc or Local
-    // result against a DateTime built without a kind.
+    // Only the ticks are compared, so EXPECT_EQ cannot tell a Utc result from a Local one. Where
+    // the kind is part of the expected result, the tests use SameTicksAndKind instead.
     EXPECT_EQ(DateTime(2025, 1, 1, DateTimeKind::Utc), DateTime(2025, 1, 1, DateTimeKind::Local));
     EXPECT_LT(DateTime(2025, 1, 1), DateTime(2025, 1, 1).AddTicks(1));
 }
 
 TEST_F(DateTimeTest, UnixMillisecondsRoundTrip) {
     const DateTime epoch = DateTime::FromUnixMilliseconds(0);
-    EXPECT_EQ(epoch, DateTime(1970, 1, 1));
-    EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(1741169730123), DateTime(2025, 3, 5, 10, 15, 30, 123));
+    EXPECT_TRUE(SameTicksAndKind(epoch, DateTime(1970, 1, 1, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixMilliseconds(1741169730123),
+                                 DateTime(2025, 3, 5, 10, 15, 30, 123, DateTimeKind::Utc)));
     EXPECT_EQ(DateTime(2025, 3, 5, 10, 15, 30, 123, DateTimeKind::Utc).ToUnixMilliseconds(), 1741169730123);
     // Negative input counts back from the epoch, so -1 is the last millisecond of 1969.
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixMilliseconds(-1),
+                                 DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)));
     // Towards the past: one tick before the epoch is in millisecond -1.
     EXPECT_EQ(DateTime(DateTime::UnixEpochTicks - 1, DateTimeKind::Utc).ToUnixMilliseconds(), -1);
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(-62135596800000), DateTime::MinValue());
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixMilliseconds(-62135596800000),
+                                 DateTime::MinValue().WithKind(DateTimeKind::Utc)));
     // The last whole millisecond is 9999 ticks short of MaxValue, hence the comparison with a date
     // spelled out to .999.
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(253402300799999), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixMilliseconds(253402300799999),
+                                 DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)));
     // One millisecond beyond each of the two limits accepted above.
     EXPECT_THROW(DateTime::FromUnixMilliseconds(-62135596800001), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixMilliseconds(253402300800000), std::out_of_range);
@@ -163,18 +183,16 @@
     LocalTimeZone::SetFixedOffset(TimeSpan(5, 30, 0));
     const DateTime utc(2025, 3, 5, 20, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2025, 3, 6, 1, 30, 0));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(local, DateTime(2025, 3, 6, 1, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
     // A Local time converted to Unix milliseconds goes through UTC.
     EXPECT_EQ(local.ToUnixMilliseconds(), utc.ToUnixMilliseconds());
     // Unspecified reads as UTC going local, and as local going UTC.
-    EXPECT_EQ(DateTime(2025, 3, 5, 20, 0, 0).ToLocalTime(), local);
-    EXPECT_EQ(DateTime(2025, 3, 6, 1, 30, 0).ToUniversalTime(), utc);
-    // Conversions of the same kind change nothing.
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 3, 5, 20, 0, 0).ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 3, 6, 1, 30, 0).ToUniversalTime(), utc));
+    // Conversions of the same kind change nothing, neither the ticks nor the kind.
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
     // Clamped at the ends of the range.
     EXPECT_EQ(DateTime::MaxValue().WithKind(DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue());
     // 01:00 on the first day minus five hours would fall before year 1, so the result stops at
@@ -226,27 +244,27 @@
         // Greenwich: -5 hours in winter, -4 in summer.
         EXPECT_EQ(LocalTimeZone::OffsetAt(DateTime(2025, 1, 15, 12, 0, 0)), -TimeSpan(5, 0, 0));
         EXPECT_EQ(LocalTimeZone::OffsetAt(DateTime(2025, 7, 15, 12, 0, 0)), -TimeSpan(4, 0, 0));
-        EXPECT_EQ(DateTime(2025, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(),
-                  DateTime(2025, 7, 15, 8, 0, 0));
-        EXPECT_EQ(DateTime(2025, 7, 15, 8, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2025, 7, 15, 12, 0, 0));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                                     DateTime(2025, 7, 15, 8, 0, 0, DateTimeKind::Local)));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 7, 15, 8, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                                     DateTime(2025, 7, 15, 12, 0, 0, DateTimeKind::Utc)));
         // 02:30 on 9 March 2025 never happened (02:00 jumped to 03:00): standard time applies.
-        EXPECT_EQ(DateTime(2025, 3, 9, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2025, 3, 9, 7, 30, 0));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 3, 9, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                                     DateTime(2025, 3, 9, 7, 30, 0, DateTimeKind::Utc)));
         // 01:30 on 2 November 2025 happened twice: standard time, the later one.
-        EXPECT_EQ(DateTime(2025, 11, 2, 1, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2025, 11, 2, 6, 30, 0));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 11, 2, 1, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                                     DateTime(2025, 11, 2, 6, 30, 0, DateTimeKind::Utc)));
     }
     {
         // East of Greenwich the repeated hour's standard offset is the smaller one as well.
         ScopedTz tz("Europe/Berlin");
         // 02:30 occurred at both +2 and +1 that night. Standard time, +1, gives 01:30 UTC; summer
         // time would have given 00:30.
-        EXPECT_EQ(DateTime(2025, 10, 26, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2025, 10, 26, 1, 30, 0));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 10, 26, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                                     DateTime(2025, 10, 26, 1, 30, 0, DateTimeKind::Utc)));
         // Just after the repeated hour the time is unambiguous, and +1 applies.
-        EXPECT_EQ(DateTime(2025, 10, 26, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2025, 10, 26, 2, 30, 0));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 10, 26, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                                     DateTime(2025, 10, 26, 2, 30, 0, DateTimeKind::Utc)));
     }
 }
 
